Textures come out badly stretched on superellipsoids and extrusions. Their texture coordinates count grid vertices instead of measuring distance, so a narrow rounded edge takes far more of the picture than the broad flat part beside it, and extrusion walls of different length get equal shares. Extrusion caps use raw x and y, which mostly miss the 0 to 1 range. We want wall coordinates proportional to length, superellipsoid coordinates proportional on the unit shape before stretching, and each cap mapped to 0 to 1 over the outline's bounding box. Positions, normals and triangles must stay the same.

Both grids in question take their texture coordinates from loop counters. Superellipsoid passes j / (Columns - 1) and i / (Rows - 1) to b.Add, and the wall of Extrusion passes c / (columns - 1) and r / (rows.size() - 1). That is only right when neighbouring vertices are equally far apart, and in these two shapes they usually are not.

For the superellipsoid the cause is the exponent. The angles omega and eta advance in equal steps, but SignedPow then moves the points. With a horizontal exponent of 0.2, the first column sits at (1, 0) and the second, 7.5 degrees on, already at about (0.998, 0.666). That one step crosses most of half a side, while the steps near the corner are only about 0.04 long. Today each step gets 1/48 of the texture, about 0.021, so the picture is pulled wide across the flats and squeezed into the corners.

The wall of an extrusion has the same fault in both directions. Around the outline, each column advances u by the same amount whatever the length of the edge. The comment at the top also says that some positions are repeated on purpose to carry two normals, and corners sharper than about 50 degrees keep a crease, so a right-angled corner probably contributes two columns at one point. The strip between them has no width, yet it uses up a share of u.

Take a rectangle 3 by 1 without a bevel, starting at the left end of a long side. With two columns at each corner there are nine columns, so today the first long wall runs from u 0.125 to 0.25 and the next, short wall also gets 0.125. Half the texture disappears into strips that are never seen. Measured along a perimeter of 8, the long wall runs from 0 to 0.375 and the short one from 0.375 to 0.5, with nothing lost at the corners.

Across the wall the bevel causes the trouble. The two bevelRow loops make 2 * (steps + 1) rows, so with four steps there are ten. For depth 1 and bevel 0.1, the straight part is 0.8 deep but lies between rows 4 and 5, so it gets v from 0.444 to 0.556. Each rounded edge is about 0.156 long when measured along its chords, which makes the whole profile about 1.112. By length the straight part gets v from about 0.14 to 0.86.

The caps fail differently. They pass p.x and p.y straight through as texture coordinates, so the result depends on the size of the outline and on where it lies. The render device clamps textures at their edges. A unit square centred on the origin therefore covers -0.5 to 0.5, and three quarters of the cap shows smeared border pixels.

The three grid problems share one answer: take a polyline, add up the lengths of its segments and divide by the total. I put this in one small helper, LengthFractions, and feed it the ring and the meridian of the superellipsoid, the closed outline, and the profile of the bevel rows. The alternative is to space the vertices evenly and keep the counters. That moves vertices away from the tight corners, where they are needed, and changes the geometry, which should not move at all.

To measure the two curves of the superellipsoid I need their points before the grid is built. Position and normal are both products of a term in eta and a term in omega, so I compute each curve once through SuperellipsePoint and combine the results in the nested loop. The products are the same ones as now, and the fallback from a vanishing normal to p stays, so positions and normals do not change. It also takes the powers once per row and once per column instead of at each of the 1225 vertices.

I measure the superellipsoid on the unit shape, before Stretched applies size. A stretched meridian has a different length on each side of the shape, so one v per row could not be right for all of them. The unit shape also has a useful property: with both exponents at 1 the curves are circles with equal steps, so the coordinates match today's up to rounding. With the horizontal exponent at 0.2, the first step gets about 0.09 instead of 0.021.

The seam of the extrusion needs care. The band ends with a column that repeats the first one, and its u has to be 1 and not 0, or the last wall would show the whole texture backwards. I close the perimeter by appending its first point, so the fractions have n + 1 entries and the entry at n is exactly 1. The final column reads that entry, while the others read the entry of their own point. Two columns at one corner then share the same u.

For the rows, the profile is the pair of inset and z. Without a bevel there are two rows, and v stays 0 and 1 as now. If the bevel takes half the depth, halfWall is 0 and the two middle rows coincide, so they get the same v, which is correct for a strip without height. At a mitred corner the real path over the bevel is somewhat longer than this profile, but a single v per row keeps the texture straight along the wall.

For the caps I use the bounding box of the outline rather than that of the inset cap. The picture is then laid over the whole front of the shape, and a bevel trims its border instead of shrinking it: on the unit square with bevel 0.1, the cap covers 0.1 to 0.9 on each axis. Mathf::InverseLerp fits well, because it also clamps and returns 0 for an empty range. Both caps keep the same mapping from x and y, as they have now.

Degenerate input is mostly excluded already, since the generators trust their arguments and the recipe check refuses outlines without area. LengthFractions still skips the division when the total is zero, so a collapsed line gives zeros instead of NaN. Callers pass the same arguments as before. What they notice is different u and v on these two shapes, and a texture that was tuned to the old cap coordinates would have to be looked at again.

A test should pin the 3 by 1 rectangle: u values of 0, 0.375, 0.5, 0.875 and 1 on the wall, and cap coordinates that reach exactly 0 and 1 when there is no bevel. A second should check the v range of the straight wall for depth 1 and bevel 0.1. For the superellipsoid, exponents of 1 should give evenly spaced coordinates within a tolerance. An exponent of 0.2 should give steps in u proportional to the distance between neighbouring equator points for a size of one.

@@ -3,7 +3,8 @@
  * MeshBuilder::Revolve; RoundedBox, Superellipsoid and the wall of Extrusion compute a vertex grid
  * and join it with Grid. Vertex normals matter beyond lighting, because the builder winds
  * triangles by them. Some positions are repeated on purpose to carry two normals, and Triangle
- * drops the zero-width strips between them.
+ * drops the zero-width strips between them. Texture coordinates in the grids follow position or
+ * length, never the vertex count, so such a strip uses up none of the texture.
  */
 #include "engine/render/MeshShapes.h"
 
@@ -40,6 +41,27 @@
     // magnitude.
     const float m = std::pow(std::fabs(base), exponent);
     return base < 0.0f ? -m : m;
+}
+
+/// The point of a unit superellipse at an angle: on a circle for exponent 1,
+/// on a squarer curve below it, on a diamond for 2.
+Vector2 SuperellipsePoint(float angle, float exponent) {
+    return Vector2(SignedPow(std::cos(angle), exponent), SignedPow(std::sin(angle), exponent));
+}
+
+/// How far along a polyline each of its points lies, as a fraction of the
+/// whole length: 0 for the first point, 1 for the last.
+std::vector<float> LengthFractions(const std::vector<Vector2>& line) {
+    // The points (0, 0), (3, 0), (3, 1) give 0, 0.75, 1. A repeated point gets the same fraction
+    // twice.
+    std::vector<float> fractions{0.0f};
+    for (std::size_t i = 1; i < line.size(); ++i)
+        fractions.push_back(fractions.back() + (line[i] - line[i - 1]).magnitude());
+    const float total = fractions.back();
+    // A line without length keeps its zeros instead of turning into NaN.
+    if (total > 0.0f)
+        for (float& f : fractions) f /= total;
+    return fractions;
 }
 
 float Cross2(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
@@ -184,21 +206,35 @@
 // nears zero.
 MeshData MeshShapes::Superellipsoid(const Vector3& size, float vertical, float horizontal) {
     constexpr int Rows = 25, Columns = 49;
-    MeshBuilder b;
+    // The surface is the product of two curves: the meridian runs from the bottom pole to the top
+    // one as (distance from the y axis, height), the ring once around that axis as (x, z).
+    std::vector<Vector2> meridian, meridianNormals;
     for (int i = 0; i < Rows; ++i) {
         const float eta = -Pi / 2 + Pi * static_cast<float>(i) / (Rows - 1);
-        const float ce = std::cos(eta), se = std::sin(eta);
-        for (int j = 0; j < Columns; ++j) {
-            const float omega = 2 * Pi * static_cast<float>(j) / (Columns - 1);
-            const float cw = std::cos(omega), sw = std::sin(omega);
-            const Vector3 p(SignedPow(ce, vertical) * SignedPow(cw, horizontal), SignedPow(se, vertical),
-                            SignedPow(ce, vertical) * SignedPow(sw, horizontal));
-            Vector3 n(SignedPow(ce, 2 - vertical) * SignedPow(cw, 2 - horizontal), SignedPow(se, 2 - vertical),
-                      SignedPow(ce, 2 - vertical) * SignedPow(sw, 2 - horizontal));
+        meridian.push_back(SuperellipsePoint(eta, vertical));
+        meridianNormals.push_back(SuperellipsePoint(eta, 2 - vertical));
+    }
+    std::vector<Vector2> ring, ringNormals;
+    for (int j = 0; j < Columns; ++j) {
+        const float omega = 2 * Pi * static_cast<float>(j) / (Columns - 1);
+        ring.push_back(SuperellipsePoint(omega, horizontal));
+        ringNormals.push_back(SuperellipsePoint(omega, 2 - horizontal));
+    }
+    // Equal steps of the angle are not equal steps along the curve: with exponent 0.2 the first of
+    // the 48 steps around covers about 0.09 of the ring. The lengths are those of the unit shape,
+    // before size stretches it.
+    const std::vector<float> around = LengthFractions(ring), upwards = LengthFractions(meridian);
+
+    MeshBuilder b;
+    for (std::size_t i = 0; i < meridian.size(); ++i)
+        for (std::size_t j = 0; j < ring.size(); ++j) {
+            const Vector2 &m = meridian[i], &mn = meridianNormals[i];
+            const Vector2 &r = ring[j], &rn = ringNormals[j];
+            const Vector3 p(m.x * r.x, m.y, m.x * r.y);
+            Vector3 n(mn.x * rn.x, mn.y, mn.x * rn.y);
             if (n.sqrMagnitude() < 1e-12f) n = p;
-            b.Add(p * 0.5f, n, static_cast<float>(j) / (Columns - 1), static_cast<float>(i) / (Rows - 1));
-        }
-    }
+            b.Add(p * 0.5f, n, around[j], upwards[i]);
+        }
     b.Grid(0, Rows, Columns);
     return Stretched(std::move(b.data), size);
 }
@@ -275,6 +311,11 @@
     // RightOf points outwards only for counter-clockwise order.
     if (TwiceArea(pts) < 0.0f) std::reverse(pts.begin(), pts.end());
     const std::size_t n = pts.size();
+    // How far around the outline each point lies, for the wall's texture. Closing the loop adds an
+    // entry n, which is the first point again after a whole turn, at 1.
+    std::vector<Vector2> perimeter = pts;
+    perimeter.push_back(pts.front());
+    const std::vector<float> along = LengthFractions(perimeter);
     const float b = std::clamp(bevel, 0.0f, depth * 0.5f), halfWall = depth * 0.5f - b;
 
     struct Side {
@@ -319,6 +360,11 @@
     // neighbouring rows.
     for (int k = steps; k >= 0; --k) bevelRow(k, -1.0f);
     for (int k = 0; k <= steps; ++k) bevelRow(k, 1.0f);
+    // The same for the way from the back rim to the front one, over both bevels. With depth 1 and
+    // bevel 0.1 the straight wall takes about 0.14 to 0.86 of it.
+    std::vector<Vector2> wallProfile;
+    for (const Row& row : rows) wallProfile.push_back({row.inset, row.z});
+    const std::vector<float> across = LengthFractions(wallProfile);
 
     MeshBuilder mb;
     const auto columns = static_cast<int>(sides.size()) + 1; // the first again, to close the band
@@ -327,8 +373,10 @@
             const Side& s = sides[static_cast<std::size_t>(c) % sides.size()];
             const Vector2 p = pts[s.point] - miter[s.point] * rows[r].inset;
             const Vector3 normal(s.normal.x * rows[r].sideWeight, s.normal.y * rows[r].sideWeight, rows[r].zNormal);
-            mb.Add({p.x, p.y, rows[r].z}, normal, static_cast<float>(c) / static_cast<float>(columns - 1),
-                   static_cast<float>(r) / static_cast<float>(rows.size() - 1));
+            // The last column repeats the first one's place, but ends the texture instead of
+            // starting it.
+            const std::size_t stop = c + 1 == columns ? n : s.point;
+            mb.Add({p.x, p.y, rows[r].z}, normal, along[stop], across[r]);
         }
     mb.Grid(0, static_cast<int>(rows.size()), columns);
 
@@ -337,11 +385,19 @@
     for (std::size_t i = 0; i < n; ++i) cap[i] = pts[i] - miter[i] * b;
     const std::vector<std::uint32_t> tris = Triangulate(cap);
     // Both caps share one triangulation, and Triangle turns the back one to face -z. They add
-    // vertices of their own so that their normals stay flat; their texture coordinates are the
-    // plain x and y, not scaled to 0 to 1.
+    // vertices of their own so that their normals stay flat. Their texture coordinates run from 0
+    // to 1 over the box around the outline, not around the inset cap, so a bevel trims the
+    // picture's border instead of shrinking the picture.
+    Vector2 low = pts.front(), high = pts.front();
+    for (const Vector2& p : pts) {
+        low = Vector2::Min(low, p);
+        high = Vector2::Max(high, p);
+    }
     for (float zSign : {-1.0f, 1.0f}) {
         const auto first = static_cast<std::uint32_t>(mb.data.vertices.size());
-        for (const Vector2& p : cap) mb.Add({p.x, p.y, zSign * depth * 0.5f}, {0, 0, zSign}, p.x, p.y);
+        for (const Vector2& p : cap)
+            mb.Add({p.x, p.y, zSign * depth * 0.5f}, {0, 0, zSign}, Mathf::InverseLerp(low.x, high.x, p.x),
+                   Mathf::InverseLerp(low.y, high.y, p.y));
         for (std::size_t t = 0; t + 2 < tris.size(); t += 3) mb.Triangle(first + tris[t], first + tris[t + 1], first + tris[t + 2]);
     }
     return mb.data;
